During the 3D accelerometer calibration the window names just the placement the unit asks for now. An operator who is interrupted cannot tell which of the six placements are behind them, and after a failure the window does not show where it happened.

Please show the six placements in the 3D Cali box, with the one asked for and the ones already completed clearly marked. Success completes the last placement; a failure leaves the marks in place. Marks clear when a calibration is started, when a running one is stopped, or when the unit goes silent partway through. Status and button texts stay as they are.

The window reduces the whole calibration to one line of text. When a state arrives, showCaliState ends with m_statusLabel->setText(caliStateText(state)), and that call overwrites whatever the label said before. Of the earlier placements the window keeps nothing. m_lastFaceState does not help either, because it holds a single value and is set back to 0 in the branch that also restores the "3D Cali" button text.

Two reports show the gap. If the unit reports 1 and then 2, the label shows the text of placement 1 and then the text of placement 2, and nothing says that placement 1 was completed. If the unit then reports 8, the label shows the failure text and even the fact that placement 2 was the one in progress is lost. The operator has to remember a six-step sequence while handling the aircraft.

I want a list of the six placements below the buttons in the 3D box, each with a mark: pending, current or done. The texts can come from caliStateText, which already covers states 1 to 6 and is already translated. That way the list always uses the same wording as the status line, and no new translatable text is needed. The marks themselves are single characters put in front of the text, so they do not depend on the style sheet for their meaning.

The obvious shortcut is to append something like a step counter to the status label. I reject that because the tests compare statusText() with exact strings, and other code may rely on it in the same way. A counter would also assume that the unit asks for the placements strictly in numeric order. Marking each placement by its own number avoids that assumption: whichever placement the unit names becomes current, and the one that was current before it becomes done.

The marks have to be stored somewhere, and a new member would mean changing the class declaration. The labels can carry the information themselves. Each one gets its placement number and its mark as dynamic properties, and a small local function goes through the labels of m_group3D and updates them. Labels without a placement number, such as the instruction and the status label, are skipped. Going through a few labels on each displayed state costs next to nothing.

The rules for one state are short. The label whose number equals the state becomes current. State 0 sets the other labels back to pending, and since no placement is numbered 0, that means all six. For states 1 to 7, a label that was current and is not the one named now becomes done. With reports 1 and 2, placement 1 is therefore done, placement 2 is current and the other four are pending. A following 8 matches none of these rules, so placement 2 stays marked as the one that was in progress when the calibration failed.

Success needs some care. It would be easy to mark all six placements as done on state 7, but that would claim more than the window has seen. The unit could conceivably report 7 after a basic calibration, or the window could have been opened partway through a run. Only turning the current placement into a done one is correct in both cases. After a full sequence of six placements it still ends with six done marks, because the first five were completed by the reports that followed them.

A repeated report of the same placement leaves it current, which is right because the unit is still asking for it. If the unit returns to a placement that is already done, that placement becomes current again. While the button waits after the next-face command, the marks do not move, since the unit has not confirmed anything yet.

Clearing belongs in three situations. In start_or_continue_acc_cali only the branch that sends StartAcc3DCali begins a new run, so the list is reset there and not in the next-face branch. I reset it before the command goes out, so that the old marks are gone by the time the unit can answer. The branch that writes "Communication disconnected" also restores the start button, so the old progress no longer applies and the list is cleared with it. Stopping a running calibration probably reaches showCaliState with state 0, which clears the list through the same call that handles the reports; that path is worth checking in a test.

A test should feed 1, 2 and 8 and check that placement 1 is done, placement 2 is current and the rest are pending. It should then press start and expect six pending marks. A full run from 1 to 6 followed by 7 should give six done marks, and a 7 on a fresh window should give none. The existing comparisons of statusText() and startButtonText() should hold unchanged, because neither of those texts is touched. The one visible side effect is that the 3D box grows by two rows of labels.

@@ -14,6 +14,47 @@
 namespace {
 constexpr quint8 FirstFace = 1;
 constexpr quint8 LastFace = 6;
+// The states around the placements: no calibration running, and the calibration succeeded.
+constexpr quint8 NotRunning = 0;
+constexpr quint8 Succeeded = 7;
+
+// The placement list: each label carries its placement (1..6) and its mark as properties.
+constexpr const char *FaceProperty = "accCaliFace";
+constexpr const char *MarkProperty = "accCaliMark";
+constexpr int FacesPerRow = 3;
+
+enum class FaceMark { Pending, Current, Done };
+
+void markFace(QLabel *label, FaceMark mark)
+{
+    QChar sign(0x25CB); // a circle
+    if (mark == FaceMark::Current)
+        sign = QChar(0x25BA); // a pointer
+    else if (mark == FaceMark::Done)
+        sign = QChar(0x2713); // a check mark
+    const quint8 face = quint8(label->property(FaceProperty).toInt());
+    label->setProperty(MarkProperty, int(mark));
+    label->setText(QString(sign) + QLatin1Char(' ') + G_CFG_AccCali::caliStateText(face));
+}
+
+// Brings the placement list in the group in line with a state: the placement asked for is current, and
+// the one before it is done. A failure leaves the marks, so the list shows where it happened.
+void markFaces(const QWidget *group, quint8 state)
+{
+    const QList<QLabel *> labels = group->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const int face = label->property(FaceProperty).toInt();
+        if (face == 0)
+            continue; // not a label of the list
+        const bool wasCurrent = label->property(MarkProperty).toInt() == int(FaceMark::Current);
+        if (face == state)
+            markFace(label, FaceMark::Current);
+        else if (state == NotRunning)
+            markFace(label, FaceMark::Pending);
+        else if (wasCurrent && state <= Succeeded)
+            markFace(label, FaceMark::Done);
+    }
+}
 } // namespace
 
 G_CFG_AccCali::G_CFG_AccCali(int linkid, QWidget *parent) : QWidget(parent)
@@ -85,6 +126,17 @@
     m_grid3D->setRowMinimumHeight(1, 25);
     m_grid3D->setRowMinimumHeight(2, 30);
 
+    QGridLayout *faceGrid = new QGridLayout;
+    faceGrid->setHorizontalSpacing(20);
+    m_grid3D->addLayout(faceGrid, 3, 0, 1, 20, Qt::AlignCenter);
+    for (int face = FirstFace; face <= LastFace; ++face) {
+        QLabel *l = new QLabel(m_group3D);
+        l->setObjectName(QStringLiteral("widgetNameLabel"));
+        l->setProperty(FaceProperty, face);
+        markFace(l, FaceMark::Pending);
+        faceGrid->addWidget(l, (face - FirstFace) / FacesPerRow, (face - FirstFace) % FacesPerRow);
+    }
+
     m_gridBasic->addWidget(m_instructionBasic, 0, 0, 2, 20, Qt::AlignCenter);
     m_gridBasic->addWidget(m_basicButton, 2, 9, 1, 2, Qt::AlignCenter);
 
@@ -117,6 +169,7 @@
         m_lastFaceState = 0;
         m_startButton->setText(tr("3D Cali"));
         m_statusLabel->setText(tr("Communication disconnected"));
+        markFaces(m_group3D, NotRunning);
     }
 }
 
@@ -145,6 +198,7 @@
         m_startButton->setText(tr("3D Cali"));
     }
     m_statusLabel->setText(caliStateText(state));
+    markFaces(m_group3D, state);
 }
 
 void G_CFG_AccCali::start_or_continue_acc_cali()
@@ -155,10 +209,13 @@
     if (!link || m_waiting)
         return;
     const bool nextFace = m_lastFaceState != 0;
-    if (nextFace)
+    if (nextFace) {
         link->StartAcc3DCaliNextFace();
-    else
+    } else {
+        // A new calibration: the marks of the last one go.
+        markFaces(m_group3D, NotRunning);
         link->StartAcc3DCali();
+    }
     // The status text stays until the unit reports again; a repeated report of the same placement is
     // shown.
     m_lastFaceState = 0;
